The clipboard code that wraps a packed DIB in a BMP file header and strips it again spells out the file layout as bare numbers. The header length 14 stands in several expressions, the field positions 2, 10, 14 and 32 are unexplained, and the "BM" signature is written separately for writing and for reading. A reader has to know the format by heart, and a slip in one place could make the two directions disagree. Please make this code state the layout readably and in one place. Clipboard contents, accepted input and return values must stay exactly as they are.

PutDibOnClipboard builds a BMP file in memory, and ClipboardDib takes the DIB back out of such a file. Both depend on the same file header, yet neither says so in its code. The number 14 stands in the size limit, in the sum for the pixel offset, in the allocation, in both header fields and in the destination of the memcpy. On the reading side it returns in the length check and in the pointer that skips the header.

One of those numbers even has two meanings. In dib[14] it is the position of the bit count inside the DIB's own header, while in f + 14 it is the length of the file header. The two values are equal only by coincidence. Anyone who searches for 14 has to sort the uses by hand, and a blanket replacement would tie together two facts that have nothing to do with each other.

The remedy is a small group of constants at the top of the unnamed namespace, ahead of Board. kFileHeaderBytes is the length of the file header, whereas kBitCountAt is a position in the DIB header, so the two fourteens become distinguishable. The suffix At marks a position and the suffix Bytes marks a size. kFileMagic holds "BM" for both directions, so the writer and the reader can no longer drift apart on the signature.

I consider a packed struct for each header, which is the usual alternative. It would bring compiler-specific packing and would depend on the host's byte order, whereas the code already goes through Le32 and PutLe32 to avoid both. Named positions fit that approach and leave the byte handling as it is. The one field that is still assembled inline is the 16-bit bit count, so I add Le16 next to Le32 with the same expression.

The pixel offset deserves a function of its own. Today clrUsed, bitCount, colors and offBits are worked out in the middle of PutDibOnClipboard, between the argument check and the construction of the file. With PixelOffset the rule for the colour table sits under one comment, and the public function reads as check, allocate, fill. The arithmetic remains 64-bit, because a colour count close to the 32-bit maximum, multiplied by 4, would otherwise wrap.

I leave the clamp in PutDibOnClipboard and do not move it into PixelOffset. The clamp needs the size of the whole file, which the DIB header alone does not give, and it concerns what may be written into the field. The comment on PixelOffset therefore says that the result can lie past the end of the file and that the caller has to clamp it. Without that remark, a later caller could easily trust the value.

Take a DIB of 1112 bytes with a 40-byte header, 8 bits per pixel and no colour count set. The present lines find 256 colours, compute 14 + 40 + 1024 = 1078 and compare that with the file size of 1126, so they write 1126 at position 2 and 1078 at position 10. Under the new lines PixelOffset returns 1078, fileBytes is 1126, and the same two values go to kFileSizeAt and kPixelOffsetAt.

The other interesting input is a nonsensical count. With a 64-byte DIB, a 40-byte header and clrUsed at 0xFFFFFFFF, the sum is 17179869234 in both versions. That exceeds the file size of 78, so 78 is written as the pixel offset in both. The widening of Le32(dib) and the 64-bit type of colors carry this case, and both move into PixelOffset unchanged.

The types of the constants need some care. QByteArray::size is signed, while the bytes parameter is a size_t, so either choice meets the other kind somewhere. I make the lengths and positions int, because they are small and positive and convert safely in the unsigned sums, and because the check on file.size() then compares signed with signed. kMaxFileBytes stays an unsigned 0x7FFFFFFF, so the upper limit on bytes is still that value minus 14.

Both readers fill the caller's vector through a pair of reinterpret_cast expressions that differ only in how many leading bytes they skip. CopyBytes does this once and takes that number as an argument: ClipboardImageBytes passes 0 and ClipboardDib passes kFileHeaderBytes. A file of exactly 14 bytes that starts with "BM" still passes the check and leaves out empty, and 13 bytes are still refused. The comment about the empty result stays, reworded so that it no longer repeats the number. It matters because picture/ClipboardTransfer.cpp calls ClipboardDib and has to check the size itself before it reads a header.

The signature test becomes file.startsWith(kFileMagic), which accepts and refuses the same input as the two character comparisons once the length is known to be sufficient. I also name the PNG MIME type, since ImageForm tests for it and returns it as two separate literals on one line. A typo in either of them would make ImageForm miss the format or return a form that the offer does not contain. kPngMimeType has the same kind of type as kDibMimeType, which this code already compares with QString, so the conversions should be fine.

No signature changes, so the callers in picture and the tests that use these functions need no attention. As nothing observable should move, the checks worth having are on the bytes themselves. A test can put the 8-bit DIB from above on the clipboard, read the "image/bmp" data back through QGuiApplication::clipboard() and expect "BM", 1126 at position 2 and 1078 at position 10. It should also expect ClipboardDib to return the 1112 bytes that went in, and the oversized count to give 78. Those expectations hold for the present lines too, which is what makes them useful here.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The BMP file header in front of a packed DIB: the magic, the file's size, four reserved bytes
+// and the offset of the pixels, counted from the start of the file.
+constexpr const char* kFileMagic = "BM";
+constexpr int kFileHeaderBytes = 14;
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+// A QByteArray may be sized by an int, so no file can be longer than this.
+constexpr uint32_t kMaxFileBytes = 0x7FFFFFFF;
+
+// The DIB's own header, which starts with its size, and the entries of the colour table after it.
+constexpr int kMinDibHeaderBytes = 40;
+constexpr int kBitCountAt = 14;
+constexpr int kColorsUsedAt = 32;
+constexpr int kColorBytes = 4;
+
+// The encoded form preferred over all others.
+constexpr const char* kPngMimeType = "image/png";
+
 QClipboard* Board()
 {
     // The cast also gives null for a plain QCoreApplication, which has no clipboard to ask.
@@ -33,6 +51,27 @@
 // The top byte is widened first, since 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Where the pixels start in the BMP file built around dib: past the file header, the DIB's own
+// header and its colour table. With a 40-byte header, 8 bits and no count set, 256 colours put
+// them at 14 + 40 + 1024 = 1078. 64-bit sums keep a huge count from wrapping, so the result can
+// lie past the end of the file and the caller has to clamp it.
+uint64_t PixelOffset(const uint8_t* dib)
+{
+    const uint32_t clrUsed = Le32(dib + kColorsUsedAt);
+    const uint16_t bitCount = Le16(dib + kBitCountAt);
+    const uint64_t colors = clrUsed ? clrUsed : (bitCount <= 8 ? uint64_t{1} << bitCount : 0);
+    return kFileHeaderBytes + uint64_t{Le32(dib)} + kColorBytes * colors;
+}
+
+// Replaces out with the bytes of from, leaving off the first skip of them.
+void CopyBytes(const QByteArray& from, int skip, std::vector<uint8_t>& out)
+{
+    const auto* begin = reinterpret_cast<const uint8_t*>(from.constData());
+    out.assign(begin + skip, begin + from.size());
+}
+
 void PutLe32(char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = char(v >> (8 * i));
@@ -43,22 +82,17 @@
 bool PutDibOnClipboard(const uint8_t* dib, size_t bytes)
 {
     QClipboard* board = Board();
-    // The upper bound keeps 14 + bytes within the int that sizes the QByteArray.
-    if (!board || !dib || bytes < 40 || bytes > 0x7FFFFFFFu - 14) return false;
-    const uint32_t clrUsed = Le32(dib + 32);
-    const uint16_t bitCount = uint16_t(dib[14] | dib[15] << 8);
-    // With 8 bits and no count set, 256 colours put the pixels at 14 + 40 + 1024 = 1078. 64-bit
-    // sums keep a huge count from wrapping before the clamp below.
-    const uint64_t colors = clrUsed ? clrUsed : (bitCount <= 8 ? uint64_t{1} << bitCount : 0);
-    const uint64_t offBits = 14 + uint64_t{Le32(dib)} + 4 * colors;
+    if (!board || !dib || bytes < kMinDibHeaderBytes || bytes > kMaxFileBytes - kFileHeaderBytes) return false;
+    const size_t fileBytes = kFileHeaderBytes + bytes;
+    const uint64_t offBits = PixelOffset(dib);
 
-    QByteArray file(int(14 + bytes), '\0');
+    QByteArray file(int(fileBytes), '\0');
     char* f = file.data();
-    f[0] = 'B';
-    f[1] = 'M';
-    PutLe32(f + 2, uint32_t(14 + bytes));
-    PutLe32(f + 10, offBits <= 14 + bytes ? uint32_t(offBits) : uint32_t(14 + bytes));
-    std::memcpy(f + 14, dib, bytes);
+    f[0] = kFileMagic[0];
+    f[1] = kFileMagic[1];
+    PutLe32(f + kFileSizeAt, uint32_t(fileBytes));
+    PutLe32(f + kPixelOffsetAt, offBits <= fileBytes ? uint32_t(offBits) : uint32_t(fileBytes));
+    std::memcpy(f + kFileHeaderBytes, dib, bytes);
 
     auto* mime = new QMimeData;
     mime->setData(kDibMimeType, file);
@@ -82,7 +116,7 @@
 {
     if (!m) return {};
     const QStringList formats = m->formats();
-    if (formats.contains("image/png")) return "image/png";
+    if (formats.contains(kPngMimeType)) return kPngMimeType;
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString& f : formats)
         if (f.startsWith("image/") && f != kDibMimeType && readable.contains(f.toLatin1())) return f;
@@ -105,7 +139,7 @@
     if (form.isEmpty()) return false;
     const QByteArray bytes = m->data(form);
     if (bytes.isEmpty()) return false;
-    out.assign(reinterpret_cast<const uint8_t*>(bytes.constData()), reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size());
+    CopyBytes(bytes, 0, out);
     mimeType = form.toStdString();
     return true;
 }
@@ -115,11 +149,10 @@
     const QMimeData* m = Offer();
     if (!m || !m->hasFormat(kDibMimeType)) return false;
     const QByteArray file = m->data(kDibMimeType);
-    // Exactly 14 bytes pass and leave out empty, so callers must check the size before reading a
-    // DIB header.
-    if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') return false;
-    out.assign(reinterpret_cast<const uint8_t*>(file.constData()) + 14,
-               reinterpret_cast<const uint8_t*>(file.constData()) + file.size());
+    // A file header with nothing behind it passes and leaves out empty, so callers must check the
+    // size before reading a DIB header.
+    if (file.size() < kFileHeaderBytes || !file.startsWith(kFileMagic)) return false;
+    CopyBytes(file, kFileHeaderBytes, out);
     return true;
 }
 
